In the supplier ledger, the search field steps through the matching firms in one direction only. Pressing Enter once too often skips past the wanted firm, and the user must then go round the whole list of matches to get back to it. With a short search text and many firms this is tedious. Shift+Enter in the search field should step to the previous match, wrapping from the first row to the last and comparing names as the forward search does. The field should tell the user about both keys. Plain Enter keeps stepping forward.

Today search() trims the text, asks findNextSupplier for the next matching row after the current one, and makes that row current in m_firms. Repeating Enter therefore walks through the matches downwards and wraps at the end. There is no way to go the other way. Shift+Enter does not help, because QLineEdit emits returnPressed whatever the modifiers are, so it probably acts as one more forward step.

Take a list of 12 rows where the text matches rows 2, 5 and 9, and row 5 is current. Enter moves to row 9, and if the user wanted row 5 after all, the way back is Enter to row 2 and Enter again to row 5. With many matches that trip gets long. After the change, Shift+Enter on row 9 checks rows 8, 7 and 6, and stops at row 5. From row 2 it checks rows 1 and 0, wraps to row 11, and stops at row 9.

The engine offers only findNextSupplier, whose contract is a forward, wrapping search on names after turkishLower. Writing a second name comparison in the window would risk the two directions disagreeing about what matches, especially for the dotted and dotless i. I therefore walk the rows backwards in a small file-local function and ask findNextSupplier about each row as a list of one, starting after -1. It answers 0 exactly when that one name matches, so the matching rule stays in one place. Copying one row per step is cheap next to a key press, and the walk visits each row at most once.

The bounds need care. The walk takes steps 1 to count, and each row is (from - step + count) % count. When currentRow() is -1, from becomes count, so the first row checked is the last one, which mirrors a forward search that begins at the top. The final step reaches the current row itself, so a firm that is the only match stays current. With no rows the loop body does not run, so there is no division by zero and the result is -1.

Both directions then do the same thing with the result: block the grid's signals, set the current cell in NameColumn and scroll to it, or leave everything alone for -1. I move that into one helper that search() also calls, so the two directions cannot drift apart. The comment above search() remains true: an empty text does nothing, a missing match leaves the selection, and the movement panel is not rebuilt.

The key has to be caught before QLineEdit turns it into returnPressed. I could read the keyboard modifiers inside the slot connected to that signal, but that asks for the global state instead of the key event itself. The window already has an eventFilter that handles Enter on the firm grid, so installing it on m_search as well is the natural route. It is installed after installEnterMovesFocus, like the one on the grid, and the field is already marked with setEnterKeepsFocus, so the focus should stay in the field and the key can be repeated.

In the filter I accept both Key_Return and Key_Enter, and test the Shift flag alone, because the numeric keypad adds its own modifier. Shift+Enter is consumed even when the text is empty, so it never falls through to a forward search. Enter without Shift is not touched and still goes through returnPressed. A key that nobody knows about is of little use, so the field also gets a tooltip naming both directions, in Turkish like the rest of the screen. The comments about the filter order and about which events are consumed need to mention the search field too.

A test should send Shift+Enter to searchField() and check currentFirmRow(): the previous match from the middle of the list, the wrap from the first match to the last one, and an unchanged row for an empty text and for a text that matches nothing. It should also check that Enter followed by Shift+Enter returns to the same match, and that panelCaption() does not change during these steps.

@@ -114,6 +114,31 @@
     return grid;
 }
 
+// The counterpart of findNextSupplier: the nearest matching row above `before`, wrapping to the
+// last row; -1 when none matches. Each row is put to findNextSupplier on its own, so both
+// directions compare names alike. With no current row (-1) the search starts at the last row.
+int findPreviousSupplier(const QList<SupplierBalanceRow> &rows, int before, const QString &text)
+{
+    const int count = int(rows.size());
+    const int from = before < 0 ? count : before;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from - step + count) % count;
+        if (findNextSupplier(QList<SupplierBalanceRow>{rows.at(row)}, -1, text) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a found row current without signals and scrolls to it; -1 leaves the grid as it is.
+void showFoundFirm(QTableWidget *firms, int row)
+{
+    if (row < 0)
+        return;
+    const QSignalBlocker blocker(firms);
+    firms->setCurrentCell(row, NameColumn);
+    firms->scrollToItem(firms->item(row, NameColumn));
+}
+
 QString listCurrencyText(const QComboBox *list)
 {
     return supplierCurrencyText(list->currentText());
@@ -144,8 +169,10 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("ara"));
     // Enter keeps focus in the search field instead of moving on, so pressing Enter again
-    // (returnPressed is connected below) steps to the next match.
+    // (returnPressed is connected below) steps to the next match. Shift+Enter steps back, see
+    // eventFilter().
     setEnterKeepsFocus(m_search);
+    m_search->setToolTip(QStringLiteral("Enter: sonraki firma, Shift+Enter: önceki firma"));
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
     top->addStretch(1);
@@ -260,11 +287,12 @@
     main->addLayout(body, 1);
     main->addWidget(new SiteStatusBar(this));
 
-    // Qt runs the filter installed last first, so this one sees Enter on the firm grid before any
-    // filter installed earlier by installEnterMovesFocus.
+    // Qt runs the filter installed last first, so this one sees Enter on the firm grid and in the
+    // search field before any filter installed earlier by installEnterMovesFocus.
     buildContextMenus();
     installEnterMovesFocus(this);
     m_firms->installEventFilter(this);
+    m_search->installEventFilter(this);
 
     // The report date defaults to today, and the movement range runs from 1 January of the current
     // year to today.
@@ -551,12 +579,7 @@
     const QString text = m_search->text().trimmed();
     if (text.isEmpty())
         return;
-    const int row = findNextSupplier(m_balances.rows, m_firms->currentRow(), text);
-    if (row < 0)
-        return;
-    const QSignalBlocker blocker(m_firms);
-    m_firms->setCurrentCell(row, NameColumn);
-    m_firms->scrollToItem(m_firms->item(row, NameColumn));
+    showFoundFirm(m_firms, findNextSupplier(m_balances.rows, m_firms->currentRow(), text));
 }
 
 void SupplierLedgerWindow::showFirmMovements()
@@ -693,8 +716,9 @@
     fillPanel();
 }
 
-// Enter or Return on the firm grid is consumed and shows that firm's movements; every other event
-// goes on to normal handling.
+// Enter or Return on the firm grid is consumed and shows that firm's movements. With Shift in the
+// search field it is consumed and steps to the previous match. Every other event goes on to normal
+// handling.
 bool SupplierLedgerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_firms && event->type() == QEvent::KeyPress) {
@@ -704,6 +728,17 @@
             return true;
         }
     }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QString text = m_search->text().trimmed();
+            if (!text.isEmpty())
+                showFoundFirm(m_firms, findPreviousSupplier(m_balances.rows,
+                                                            m_firms->currentRow(), text));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
